Domains typed through East Asian input methods often arrive in full-width characters with an ideographic full stop, such as "ｅｘａｍｐｌｅ。ｃｏｍ". They stand for plain ASCII domains, yet `domain_to_ascii` depends on ICU for them, so they are refused whenever ICU fails outright.

Please make domains that consist only of ASCII, full-width ASCII forms and ideographic full stops convert without needing ICU. The results should be the ones a working ICU gives today. Domains with an "xn--" label after that mapping, or with any other non-ASCII character, should still be judged by ICU as they are now.

`domain_to_ascii` has two routes today. An ASCII domain is only lower-cased, and any other domain goes to `unicode_to_ascii`, which calls `convert` with `uidna_nameToASCII_UTF8`. If that conversion gives nothing, `unicode_to_ascii` returns `std::nullopt` and the domain is refused. For most international domains this is right, because they need real mapping tables, Punycode and the bidi and joiner checks.

Full-width input is different. The characters U+FF01 to U+FF5E correspond in order to the ASCII characters '!' to '~', and U+3002 and U+FF61 are full stops that UTS #46 maps to '.'. After mapping and lower-casing, such a domain is plain ASCII. It needs no tables, yet today it works only if ICU does. A process whose ICU data is absent probably cannot open the converter at all, and then even a full-width spelling of an ordinary name is refused.

I want a third route between the two existing ones. `wide_forms_to_ascii` walks over the domain, takes ASCII bytes as they are, maps each wide form to its ASCII character and lower-cases the result. As soon as it meets any other character it returns nothing, and `domain_to_ascii` goes on to `unicode_to_ascii`. An ordinary international domain therefore pays only for a short scan up to its first character outside this set.

I considered using the mapping only as a fallback after ICU has failed. That would leave the new code almost never exercised in a healthy process, so a mistake in it could stay hidden until the day it is needed. With the mapping first, every normal run with full-width input exercises it. The requirement is that both routes agree, and for this restricted set of characters they should: there are no joiners, no right-to-left characters and nothing that composes with its neighbour. The hyphen, empty-label and length errors that ICU may record are the ones `kIgnoredErrors` already sets aside.

Composition is why the rule has to cover the whole domain and not single characters. A '<' followed by the combining solidus U+0338 composes to another character under normalization, so mapping piece by piece and judging each piece would be wrong. The combining mark is neither ASCII nor a wide form, so `wide_forms_to_ascii` gives up on that domain and ICU sees the original text.

The other exception is Punycode. In a domain that is not all ASCII, ICU validates the "xn--" labels, and full-width letters can spell that prefix too. I therefore look for it after the mapping, not before. The present loop in `decodes_to_ace_prefix` already splits a domain at dots and calls `starts_with_ace_prefix` on each label, which is exactly the test I need. I move it into `has_ace_label` so that both users share it. `decodes_to_ace_prefix` still returns true when the conversion fails or when a decoded label starts with the prefix.

Take "ｅｘａｍｐｌｅ。ｃｏｍ". Under the present lines it is not ASCII, so `unicode_to_ascii` runs: with a working ICU the result is "example.com", and when `convert` fails the result is nothing. Under the new lines, 'ｅ' is the bytes EF BD 85, which give '`' plus 5, that is 'e', and U+3002 gives '.'. The result is "example.com" in both situations.

Now take "ＸＮ--ｔｄａ.com". The mapping yields "xn--tda.com", `has_ace_label` finds the prefix in the first label, and `wide_forms_to_ascii` returns nothing. The original domain then goes to ICU exactly as it does now. By contrast, "ａｂ--c.com" has hyphens in the third and fourth positions but no "xn--", so it becomes "ab--c.com" directly. ICU gives the same text today, after `decodes_to_ace_prefix` has found no offending label.

For recognising the wide forms I compare exact UTF-8 bytes instead of decoding with bit masks. The declared contract demands valid UTF-8, but exact comparison also means that a malformed sequence cannot pass for a wide form by accident. The third byte is bounded at 0x81 to 0xBF after EF BC and at 0x80 to 0x9E after EF BD, which is precisely U+FF01 to U+FF5E. A full-width '％' maps to '%', and the forbidden-domain check that `domain_to_ascii` promises still applies to it as it does to ICU's output. The declaration says that non-ASCII domains go through ICU; the results it describes still hold, although this subset now arrives at them directly.

Tests should pin the two examples above, both ideographic full stops, the boundary characters '！', '＿', '｀' and '～', and the composing '<' case. They should compare each result with ICU's own answer, since agreement is the property that matters. The conformance test that already calls `domain_to_ascii` should keep its outcomes, which still has to be confirmed by running it.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The two ideographic full stops, which UTS #46 maps to '.', in UTF-8.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";           // U+3002
+constexpr std::string_view kHalfwidthIdeographicFullStop = "\xEF\xBD\xA1";  // U+FF61
 
 // One immutable converter for the process; ICU allows concurrent use of it.
 const UIDNA* converter() {
@@ -61,20 +65,52 @@
     return label.size() >= 4 && detail::equals_ascii_ci(label.substr(0, 4), "xn--");
 }
 
+// Whether any label of `domain`, which has '.' as its only separator, starts with "xn--".
+bool has_ace_label(std::string_view domain) {
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = domain.find('.', start);
+        const std::string_view label =
+            domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (starts_with_ace_prefix(label)) return true;
+        if (dot == std::string_view::npos) return false;
+        start = dot + 1;
+    }
+}
+
 // Without CheckHyphens, a Punycode label must not decode to one that again starts with "xn--".
 // ICU folds that into its hyphen error, so only a domain with that error needs the closer look.
 bool decodes_to_ace_prefix(std::string_view ascii) {
     std::uint32_t errors = 0;
     const auto unicode = convert(uidna_nameToUnicodeUTF8, ascii, errors);
-    if (!unicode) return true;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = unicode->find('.', start);
-        const std::string_view label =
-            std::string_view(*unicode).substr(start, dot == std::string::npos ? dot : dot - start);
-        if (starts_with_ace_prefix(label)) return true;
-        if (dot == std::string::npos) return false;
-        start = dot + 1;
+    return !unicode || has_ace_label(*unicode);
+}
+
+// The ASCII character that UTS #46 maps the wide form at the front of `text` to, before
+// lower-casing; '\0' when `text` starts with anything else. A wide form is three bytes of UTF-8.
+char wide_form_to_ascii(std::string_view text) {
+    const std::string_view form = text.substr(0, 3);
+    if (form.size() < 3) return '\0';
+    if (form == kIdeographicFullStop || form == kHalfwidthIdeographicFullStop) return '.';
+    // U+FF01 to U+FF5E stand for '!' to '~' in order; the second byte changes at U+FF40.
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (form.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (form.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// Converts a domain of only ASCII and wide forms without ICU, to the same result as ICU's.
+// Nothing when it has any other character, or an "xn--" label, which ICU has to validate.
+std::optional<std::string> wide_forms_to_ascii(std::string_view domain) {
+    std::string out;
+    while (!domain.empty()) {
+        const bool ascii = detail::is_ascii(domain.substr(0, 1));
+        const char c = ascii ? domain.front() : wide_form_to_ascii(domain);
+        if (!ascii && c == '\0') return std::nullopt;
+        out.push_back(detail::to_ascii_lower(c));
+        domain.remove_prefix(ascii ? 1 : 3);
     }
+    if (has_ace_label(out)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> unicode_to_ascii(std::string_view domain) {
@@ -93,6 +129,8 @@
         // An ASCII domain is only lower-cased; its "xn--" labels are kept as they are.
         result.resize(domain.size());
         for (std::size_t i = 0; i < domain.size(); ++i) result[i] = detail::to_ascii_lower(domain[i]);
+    } else if (auto mapped = wide_forms_to_ascii(domain)) {
+        result = std::move(*mapped);
     } else if (auto ascii = unicode_to_ascii(domain)) {
         result = std::move(*ascii);
     } else {
